The byte-range lock checks in the kernel file tests always lock the same single byte, and always exclusively. A platform layer that locked the whole file, dropped the high half of the offset or treated a shared lock as exclusive would still pass them. Please extend the checks to cover free bytes beside a locked one, a start beyond 4 GiB, ranges that partly overlap, shared locks between handles and processes, and the release of a lock when its handle is closed. The existing checks should stay as strict as they are now.

ByteRangeLocksBelongToTheHandleAcrossProcesses takes one byte at offset 0x40000000 through first and then asks who else may have it. A second handle is refused, a child process is refused, and after an unlock a child can take the byte and first is refused in turn. These checks settle who owns a lock. They say almost nothing about which bytes it covers.

The cause is that each lock in the test goes through the same region with a length of 1 and with kTryExclusive. The range never varies, so it drops out of the result. I can imagine a LockFileEx that ignores its OVERLAPPED and its length and simply locks the whole file for one handle. With that version first gets its lock, second is refused, the child is refused, and after UnlockFileEx the child succeeds. The present expectations all hold, although the function would be wrong.

The shared mode has the same gap. The kernel header says that a lock without LOCKFILE_EXCLUSIVE_LOCK is shared, and kTryExclusive always sets that flag. If the platform layer ignored the flag and always locked exclusively, these checks would not notice. The header also promises that a lock lasts until it is unlocked or its handle is closed. The test ends with CloseHandle(first) and never looks at whether the byte becomes free afterwards.

The helper At is part of the limitation, because it fills in only Offset and leaves OffsetHigh at zero. I give it a second parameter, high, with a default of 0. The call At(0x40000000) then means exactly what it means today, and a test that needs a start beyond 4 GiB can ask for one. A separate helper for large offsets would only duplicate the first one, and setting OffsetHigh by hand in the test would hide the intent.

For the non-blocking shared mode I add a constant, kTryShared, next to kTryExclusive. It is just LOCKFILE_FAIL_IMMEDIATELY, but the bare flag at a call site does not tell the reader that the lock is shared, because sharing is expressed by a flag that is absent. Failing at once matters for the tests too: a waiting lock that conflicts would hang the run, whereas a refused one produces a readable failure.

The natural place for the neighbouring bytes is the existing test, right after first takes its lock. There second tries the byte at 0x40000001 and the byte at At(0x40000000, 1), and it should get both. The second address is 4294967296 + 1073741824 = 5368709120, so it has the same low half as the locked byte. If OffsetHigh were ignored, both requests would name byte 1073741824, second would be refused, and the new expectation would fail. Today the same mistake goes unnoticed. second gives each byte back at once, so the checks that follow start from the same state as before.

The cross-process side needs the same treatment, because locks between processes may well take a different path through the platform than locks between two handles of one process. After the refused child has ended, another child takes the byte at 0x40000001 while first still holds 0x40000000. While that child is alive, second must be refused the neighbouring byte with ERROR_LOCK_VIOLATION. This shows that the child really holds that byte and did not merely receive TRUE. The comment about closing second also becomes more exact, since second has held other bytes by then: what it never held is first's byte.

Later in the test, a child holds the original byte and first is refused it. At present only the FALSE result is checked there. I add the error code, which the comment on kTryExclusive already describes as the sign of a conflict, and I let first lock and release the next byte while the child is still running. The range is therefore checked in both directions, with the parent as the holder and with the child as the holder.

Release on close gets its own check at the end of that test. A fresh handle, last, is refused the byte while first holds it, then first is closed without an UnlockFileEx, and last must then succeed. The refusal beforehand matters, because without it a success afterwards could also mean that first had no lock at all.

There is a subtlety with HoldingChild here, because it forks. The child inherits whatever file descriptors the parent has open, and if the platform layer ties its locks to the open file, as it probably does, a live child could keep a lock alive after the parent closes its handle. I therefore make sure that each child has ended before a check relies on CloseHandle to release something. Where a lock is released while a child is still running, the test calls UnlockFileEx explicitly.

Shared locks go into a test of their own, because they need three handles and a different sequence. first and second both take byte 16 with kTryShared, and third is refused it exclusively. A child then opens the file itself, is refused the exclusive lock and gets a shared one. If every lock were treated as exclusive, second would already fail at its ASSERT_TRUE, which points straight at the cause.

The same test then takes the two shares apart. first unlocks its share, and third must still be refused because second has not let go. After second is closed, third gets the exclusive lock, and first, asking for a shared one, is refused with ERROR_LOCK_VIOLATION. This covers the reverse conflict as well, where an exclusive holder shuts out a shared request, and it uses both ways of releasing a lock.

Partial overlap is the remaining case, and it needs a range longer than one byte. first locks 4 bytes from offset 100, that is bytes 100 to 103. second must be refused byte 100 and byte 103, and also the 3 bytes from offset 98, since that range reaches byte 100. It must get the 2 bytes from offset 98 and the single byte 104, which only touch the block. An implementation that compared start offsets alone would wrongly grant byte 103, and one that counted the end inclusively would wrongly refuse byte 104. When first unlocks the block, second can take it whole.

I deliberately leave some behaviour out. I do not lock overlapping ranges through a single handle, and I do not check what UnlockFileEx answers for a range that was never locked, because neither the header text nor the present checks settle those results. The expectations I add rest on what the header states about ranges, sharing and lifetime, so they should hold with the platform layer as it stands. The present checks all remain, with the same arguments and the same expected results.

@@ -397,10 +397,12 @@
 
 namespace {
 
-// Only the low offset is set. The high offset and the event stay zero.
-OVERLAPPED At(DWORD offset) {
+// The range starts at high * 2^32 + offset. Most tests stay below 4 GiB and leave high at zero. The
+// event stays zero.
+OVERLAPPED At(DWORD offset, DWORD high = 0) {
   OVERLAPPED where{};
   where.Offset = offset;
+  where.OffsetHigh = high;
   return where;
 }
 
@@ -415,6 +417,9 @@
 // Exclusive, and failing at once instead of waiting, so a conflicting lock shows up as FALSE with
 // ERROR_LOCK_VIOLATION.
 constexpr DWORD kTryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+
+// Shared, because the exclusive flag is absent, and failing at once as well.
+constexpr DWORD kTryShared = LOCKFILE_FAIL_IMMEDIATELY;
 
 }  // namespace
 
@@ -427,6 +432,14 @@
   OVERLAPPED region = At(0x40000000);
   // One byte is locked at offset 0x40000000.
   ASSERT_TRUE(LockFileEx(first, kTryExclusive, 0, 1, 0, &region));
+  // Only that byte is taken. The byte after it is free, and so is the byte 4 GiB further on, whose
+  // offset has the same low half.
+  OVERLAPPED next = At(0x40000001);
+  OVERLAPPED beyond = At(0x40000000, 1);
+  for (OVERLAPPED* unlocked : {&next, &beyond}) {
+    EXPECT_TRUE(LockFileEx(second, kTryExclusive, 0, 1, 0, unlocked));
+    EXPECT_TRUE(UnlockFileEx(second, 0, 1, 0, unlocked));
+  }
   // Another handle of the same process is refused, as on Windows, and closing a third handle
   // of the file leaves the first one's lock in place.
   EXPECT_FALSE(LockFileEx(second, kTryExclusive, 0, 1, 0, &region));
@@ -439,8 +452,15 @@
   HoldingChild refused(
       [&] { return !LockFileEx(OpenShared("C:\\agent.lck"), kTryExclusive, 0, 1, 0, &region); });
   refused.End();
-  // second never held the lock, so closing it changes nothing. UnlockFileEx must name the same
-  // offset and length as the lock.
+  // Another process may still take the byte after first's, and then second is refused that one.
+  HoldingChild neighbour([&] {
+    return LockFileEx(OpenShared("C:\\agent.lck"), kTryExclusive, 0, 1, 0, &next) != FALSE;
+  });
+  EXPECT_FALSE(LockFileEx(second, kTryExclusive, 0, 1, 0, &next));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  neighbour.End();
+  // second never held first's byte, so closing it changes nothing there. UnlockFileEx must name the
+  // same offset and length as the lock.
   CloseHandle(second);
   EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &region));
   // The child takes the byte now that first has let it go, and keeps it until End.
@@ -448,8 +468,79 @@
     return LockFileEx(OpenShared("C:\\agent.lck"), kTryExclusive, 0, 1, 0, &region) != FALSE;
   });
   EXPECT_FALSE(LockFileEx(first, kTryExclusive, 0, 1, 0, &region));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The child holds that one byte, so first can still use the byte after it.
+  EXPECT_TRUE(LockFileEx(first, kTryExclusive, 0, 1, 0, &next));
+  EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &next));
   holder.End();
   // The lock is expected to end with the child, which makes the byte free again for first.
   EXPECT_TRUE(LockFileEx(first, kTryExclusive, 0, 1, 0, &region)) << "its lock ended with it";
+  // Closing the handle releases its lock without an UnlockFileEx.
+  HANDLE last = OpenShared("C:\\agent.lck");
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LockFileEx(last, kTryExclusive, 0, 1, 0, &region));
   CloseHandle(first);
-}
+  EXPECT_TRUE(LockFileEx(last, kTryExclusive, 0, 1, 0, &region));
+  CloseHandle(last);
+}
+
+TEST(KernelFiles, SharedByteRangeLocksExcludeOnlyExclusiveOnes) {
+  MappedDrive drive;
+  HANDLE first = OpenShared("C:\\agent.lck");
+  HANDLE second = OpenShared("C:\\agent.lck");
+  HANDLE third = OpenShared("C:\\agent.lck");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  OVERLAPPED region = At(16);
+  // Two handles share the byte, which keeps an exclusive lock out.
+  ASSERT_TRUE(LockFileEx(first, kTryShared, 0, 1, 0, &region));
+  ASSERT_TRUE(LockFileEx(second, kTryShared, 0, 1, 0, &region));
+  EXPECT_FALSE(LockFileEx(third, kTryExclusive, 0, 1, 0, &region));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The same rules hold for another process.
+  HoldingChild sharer([&] {
+    HANDLE own = OpenShared("C:\\agent.lck");
+    return !LockFileEx(own, kTryExclusive, 0, 1, 0, &region) &&
+           LockFileEx(own, kTryShared, 0, 1, 0, &region) != FALSE;
+  });
+  sharer.End();
+  // first gives up only its own share. The byte is free once second is closed too.
+  EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &region));
+  EXPECT_FALSE(LockFileEx(third, kTryExclusive, 0, 1, 0, &region));
+  CloseHandle(second);
+  EXPECT_TRUE(LockFileEx(third, kTryExclusive, 0, 1, 0, &region));
+  // An exclusive lock keeps a shared one out.
+  EXPECT_FALSE(LockFileEx(first, kTryShared, 0, 1, 0, &region));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  CloseHandle(third);
+  CloseHandle(first);
+}
+
+TEST(KernelFiles, ByteRangeLocksConflictWhereTheyOverlap) {
+  MappedDrive drive;
+  HANDLE first = OpenShared("C:\\agent.lck");
+  HANDLE second = OpenShared("C:\\agent.lck");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Four bytes from offset 100 are bytes 100 to 103.
+  OVERLAPPED block = At(100);
+  ASSERT_TRUE(LockFileEx(first, kTryExclusive, 0, 4, 0, &block));
+  for (DWORD offset : {100u, 103u}) {
+    OVERLAPPED inside = At(offset);
+    EXPECT_FALSE(LockFileEx(second, kTryExclusive, 0, 1, 0, &inside)) << offset;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << offset;
+  }
+  // Three bytes from offset 98 reach byte 100, but two bytes stop short of it.
+  OVERLAPPED before = At(98);
+  EXPECT_FALSE(LockFileEx(second, kTryExclusive, 0, 3, 0, &before));
+  EXPECT_TRUE(LockFileEx(second, kTryExclusive, 0, 2, 0, &before));
+  // Byte 104 is the first one past the block.
+  OVERLAPPED after = At(104);
+  EXPECT_TRUE(LockFileEx(second, kTryExclusive, 0, 1, 0, &after));
+  // Once first lets the block go, second can take all of it.
+  EXPECT_TRUE(UnlockFileEx(first, 0, 4, 0, &block));
+  EXPECT_TRUE(LockFileEx(second, kTryExclusive, 0, 4, 0, &block));
+  CloseHandle(second);
+  CloseHandle(first);
+}
